The move of the first releases' state is marked as done even when the data store has dropped some of its writes, so that state is never moved afterwards. Mark it done only once everything written is safely on disk; otherwise log an error and retry at the next start.

At the end of migrate(), the present code calls setBool(true, kKLDataMigrateKey) as soon as the last movePlan has returned. By then the saves are only queued, as the comment there says. The data store tries each queued write a limited number of times and then drops it. The process can also end before the queue has run. In both cases the host store already holds the flag, so later starts run only the data store's own upgrade. The old configuration or windows still exist in their old places, but nothing reads them again.

KaleoDataStore already has the right question to ask: flush() waits for everything queued before it and answers whether all of it is on the disk. I make the flag depend on that answer and log an error when it is false. Reading each value back and comparing it would need several more reads, even with one query for all plans' windows, and would still not show that the data has been synchronised with the disk. The wait is acceptable, because migrate() runs on the trigger queue at start, where flush() is allowed.

Suppose the windows of plan "7" cannot be written because the disk is full. Today the flag becomes true and those windows are lost to the new store. With the change flush() answers false, the flag stays unset, one error line is logged, and the next start repeats the move. When every write succeeds, flush() answers true and the flag is set as before, only slightly later. The cost of a retry is that it writes the old values again over whatever was saved under the distinct id in the meantime. I accept that, since an unset flag already means a repeated move today.

The setSchemaVersion call stays outside the new condition, because the rows that did get written are encrypted whether or not another write was dropped. Its comment says that all of this was written, which no longer fits the failing case, so I reword it, along with the description at the top of the file. A test should use a database that cannot be written and check that the flag stays false, then run the move with a working one and check that the flag is true and the windows are there.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of the first releases into the data store under the distinct id: the archived
- * configuration from the documents directory and the windows from user defaults. It then sets the
- * host-store flag, so later starts run only the data store's own upgrade. The configuration is
- * loaded first because its sorted plans decide which per-plan keys are read.
+ * configuration from the documents directory and the windows from user defaults. Once the data
+ * store confirms that all of it is on the disk, the host-store flag is set, so later starts run
+ * only the data store's own upgrade; otherwise the next start repeats the move. The configuration
+ * is loaded first because its sorted plans decide which per-plan keys are read.
  */
 #include "Core/DataStore/Migration/KLDataMigrateHelper.h"
 
@@ -32,10 +33,15 @@
   KLPlanManager plans({around_.log, around_.dataStore, around_.diagnosis, around_.hostStore, around_.time, around_.currentUser});
   plans.setPopupConfig(config);
   for (const auto& plan : plans.sortedPlans()) movePlan(*plan, *distinctId);
-  // This runs only after the moves above have been queued. An early return above leaves the flag
-  // unset, so the move is tried again at the next start.
-  around_.hostStore.setBool(true, kKLDataMigrateKey);
-  // All of this was written encrypted already: nothing is left to upgrade.
+  // The moves above are only queued, and a write that keeps failing is dropped. So the flag waits
+  // until the data store confirms that all of them are on the disk. While it is unset, as after an
+  // early return above, the move is tried again at the next start.
+  if (around_.dataStore.flush()) {
+    around_.hostStore.setBool(true, kKLDataMigrateKey);
+  } else {
+    around_.log.error("Failed to store the state of the first releases, the move is tried again at the next start.");
+  }
+  // What was written is encrypted already, even if another write was dropped: nothing is left to upgrade.
   if (around_.dataStore.enableEncrypt()) around_.dataStore.setSchemaVersion(KaleoDatabase::kEncryptedSchemaVersion);
 }
 
